When one operand of a boolean operation draws nothing, the shortcut that returns whole contours depends on where the other operand lies relative to the origin. An operand without edges should get that shortcut wherever the other lies, so position stops mattering. Operands with NaN bounds should still go to the overlay.

`boundsApart` decides from the two bounding rectangles alone whether the operands meet. A graph without edges has no real bounds. It probably reports the zero rectangle, since that is what a default `Rect` holds, so the comparison treats it as a point at the origin. The answer then depends on how close the other operand comes to the origin, although an operand without edges meets nothing anywhere.

Take a rectangle with origin (5, 5) and size 10 by 10 against an empty graph. The larger `minX` is 5 and the smaller `maxX` is 0, so the difference of 5 exceeds the tiny `gap` and the function returns true. Move the rectangle to origin (-10, -10) with size 20 by 20, and both values become 0 on each axis. The function returns false and the full overlay runs against nothing. With the new check, both placements return true.

I test for edges rather than for an empty contour list, because a graph can hold contours without edges and those draw nothing either. The check belongs in `boundsApart` because its comment already promises a choice of whole contours whenever the operands meet nowhere, which is exactly this case. I place it after the NaN loop, so an operand with NaN bounds still returns false even against an empty one. `std::any_of` needs `<algorithm>`, which `std::max` and `std::min` here also rely on.

Callers can notice two things near the origin. An outline that crosses itself now comes back whole, where the overlay may cut it up, and a contour without edges may appear in the result's `contours()`, although `bezierPath()` leaves such contours out. Both probably happen already away from the origin. Tests should run the four operations with an empty operand against a rectangle that covers the origin and against one that does not, in both operand orders, and with both operands empty.

@@ -1,6 +1,7 @@
-// Union, intersection, difference and exclusive-or of two graphs, by the overlay; operands far apart give whole
-// contours at once.
+// Union, intersection, difference and exclusive-or of two graphs, by the overlay; operands far apart, or one
+// without edges, give whole contours at once.
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,8 +12,15 @@
 
 namespace {
 
+// Whether the graph draws anything: it may hold no contours, or only contours without edges.
+bool hasEdges(const PBBezierGraph& graph) {
+  const auto& contours = graph.contours();
+  return std::any_of(contours.begin(), contours.end(), [](const auto& contour) { return !contour->edges().empty(); });
+}
+
 // Operands whose bounds lie further apart than the overlay's tolerance (twice, for the rounding of the bounds)
-// meet nowhere, and each operation's result is a choice of whole operand contours. NaN bounds are never apart.
+// meet nowhere, nor does an operand without edges meet the other, and each operation's result is then a choice of
+// whole operand contours. NaN bounds are never apart.
 bool boundsApart(PBBezierGraph& graph, PBBezierGraph& other) {
   const platform::Rect a = graph.bounds();
   const platform::Rect b = other.bounds();
@@ -22,6 +30,8 @@
       return false;
     }
   }
+  // Without edges there are no bounds to compare: the zero rectangle would stand for a point at the origin.
+  if (!hasEdges(graph) || !hasEdges(other)) return true;
   const double gap = 2 * PBOverlay::toleranceWithin(platform::unionRect(a, b));
   return std::max(platform::minX(a), platform::minX(b)) - std::min(platform::maxX(a), platform::maxX(b)) > gap ||
          std::max(platform::minY(a), platform::minY(b)) - std::min(platform::maxY(a), platform::maxY(b)) > gap;
